The boss 1 projectile is meant to fly through terrain and stay alive until it leaves the screen, but its test only follows a bullet aimed at the soldier for two frames. Please cover a shot that crosses the arena's ground and leaves through the bottom of the screen. It should end there without an impact, so that a bullet stopping early or never being cleaned up gets noticed.

ItsProjectileFliesThroughTheSoldierHurtingHimUntilItIsSpent builds a Boss1Blt by hand, starts it at (4300, 350) with an angle of pi/2, and calls run(2) to count two hits. That pins down that touching the soldier does not use the bullet up. However, Boss1Blt is also documented to fly straight through terrain until it leaves the screen. Two frames of flight from y 350 are too short to show that, unless the bullet is very fast.

The gap matters because the base class EnmBlt has a checkLand that ends a projectile with an impact inside solid terrain. If Boss1Blt began to call it, bullets would stop in the ground, and the two frames over the soldier would probably still pass. Likewise, if the screen test were lost, bullets would fly on and stay in the manager's lists. I want one flight that crosses both boundaries by itself, with nothing in the test setting die.

The new case needs the same construction as the existing one: baseInit, bltInit with record 5, the 17 by 17 half sizes, the skin and both lists. Copying it would leave two setups to keep in step, so I move it into a fixture helper, fallingShot(x, y), beside the boss helper. The existing test calls fallingShot(4300, 350) and gets the same bullet, so its checks keep their meaning. I keep resetBullet on the real object instead of using the manager's createBoss1Blt, because the test manager only records that request and returns a bullet that is neither placed nor aimed.

The arena's ground covers y 400 to 448 and the screen ends at y 480. For the new shot I choose x 4500, which is 200 pixels right of the soldier and well clear of his box, so hits should stay empty. The speed comes from the record, so I do not assume a frame count. The first loop runs frame by frame until y is past 448 and asserts after each frame that die is false. The second runs until die is set. Both stop after 600 frames, so a bullet that does not move fails the test instead of hanging it. As an example, at 5 pixels a frame the present two frames take a bullet from y 350 to 360, still above the ground. In the new case the same speed gives y 455 after 21 frames, past the ground, and the bullet then goes on to 480.

Once die is set, the test should pin down that y is at least the bottom of screenRect and that explode is false, since leaving the screen is not an impact. A projectile ends in two steps, with the removal in the loopAction after the one that sets die, so I run one more frame before checking that it is gone from _loopers and _enmblt. I do not assert the exact frame or y at which die appears, because both depend on the record's speed.

@@ -60,6 +60,20 @@
         made->jumping = false;
         made->step = step;
         return made;
+    }
+
+    // The boss's projectile in the world's lists, flying straight down from (x, y).
+    std::shared_ptr<game::Boss1Blt> fallingShot(double x, double y) {
+        auto shot = std::make_shared<game::Boss1Blt>();
+        shot->baseInit(&objm);
+        shot->bltInit(&objm._ps, game::CastData::ins().eblt.data(5));
+        shot->setRect(0, 0, 17, 17);
+        shot->setImg(worldtest::framesOf(3), world);
+        shot->addToCtn(world);
+        shot->resetBullet(x, y, std::acos(-1.0) / 2);
+        objm._loopers.push_back(shot);
+        objm._enmblt.push_back(shot);
+        return shot;
     }
 };
 
@@ -226,18 +240,31 @@
     EXPECT_TRUE(DataManager::gameWin);
 }
 
+TEST_F(Boss1Test, ItsProjectileCrossesTheGroundAndEndsWithoutImpactOffTheScreen) {
+    // Well to the right of the soldier, so only the ground and the screen edge are in its way.
+    auto shot = fallingShot(4500, 350);
+    // The ground spans y 400 to 448 and must not end the shot.
+    for (int k = 0; k < 600 && shot->y <= 448; ++k) {
+        run(1);
+        ASSERT_FALSE(shot->die) << shot->y;
+    }
+    ASSERT_GT(shot->y, 448);
+
+    for (int k = 0; k < 600 && !shot->die; ++k) run(1);
+    EXPECT_TRUE(shot->die);
+    EXPECT_GE(shot->y, objm.screenRect.bottom());
+    EXPECT_FALSE(shot->explode);
+    // The frame after the one that ended it takes it out of the world.
+    run(1);
+    EXPECT_FALSE(listed(objm._loopers, shot.get()));
+    EXPECT_TRUE(objm._enmblt.empty());
+    EXPECT_TRUE(soldier->hits.empty());
+}
+
 TEST_F(Boss1Test, ItsProjectileFliesThroughTheSoldierHurtingHimUntilItIsSpent) {
-    auto shot = std::make_shared<game::Boss1Blt>();
-    shot->baseInit(&objm);
-    shot->bltInit(&objm._ps, game::CastData::ins().eblt.data(5));
-    shot->setRect(0, 0, 17, 17);
-    shot->setImg(worldtest::framesOf(3), world);
-    shot->addToCtn(world);
-    // Angle pi/2 sends the bullet straight down through the soldier. Its rotation is then checked
-    // as 90 degrees.
-    shot->resetBullet(4300, 350, std::acos(-1.0) / 2);
-    objm._loopers.push_back(shot);
-    objm._enmblt.push_back(shot);
+    // The bullet flies straight down through the soldier. Its rotation is then checked as 90
+    // degrees.
+    auto shot = fallingShot(4300, 350);
 
     // Two frames give two hits, because the bullet is not used up by touching him.
     run(2);
